Windows icon files that store a picture as PNG cannot be loaded today. `OS_image::sniff` answers `NO_FORMAT` for them and `from_bytes` gives no image, although the PNG inside is a format the runtime already reads.

Please accept such icons. `sniff` should report `FORMAT_PNG` for an icon that carries a PNG picture, and `from_bytes` should return that picture. When there are several, take the one whose directory entry states the largest size, and the first of equals. An icon without a usable PNG entry must still be refused, and the other recognised signatures must keep their answers.

`sniff` compares the first bytes of the input with a short series of signatures and returns `NO_FORMAT` when none fits. A Windows icon file starts with the bytes 00 00 01 00, which match none of them. The PNG test looks only at position 0, so a PNG that begins further into the file goes unnoticed. `from_bytes` switches on the answer of `sniff`, so an icon never reaches `decode_png`, even when a complete PNG file lies inside it. The image datatype also asks `sniff` first and gives up on `NO_FORMAT`, which means both functions have to agree about icons.

The container is simple. Its header is 6 bytes: a zero word, a type word that is 1 for icons, and the number of entries, all little-endian. Each entry takes 16 bytes. The first two bytes are the width and height, where 0 stands for 256, and the last eight bytes are the size and the file offset of the picture. A picture stored as PNG is a whole PNG file, signature included, so it can go to `decode_png` as a pointer and a length, with nothing copied or rebuilt.

I therefore want one helper, `png_in_icon`, that returns the stretch of bytes holding the chosen PNG, or a null pointer when there is none. `sniff` uses it to answer `FORMAT_PNG`, and `from_bytes` uses it to find what to decode. Because both rest on the same helper, they cannot disagree about which icons are acceptable. The PNG signature test moves into a small `is_png` function, since it is now needed both at the start of the input and at the start of an icon entry.

The alternative that the format codes suggest is a code for icons of their own. That would have to be declared in the header. Those codes also name the formats that `encode` can write, and there is no icon encoder behind them. `FORMAT_PNG` is truthful in the sense that matters here, because it names the decoder that reads the picture. The callers I know of in the image datatype only compare the answer with `NO_FORMAT`, so the particular code does not mislead them.

Icon entries can also hold a bitmap, but such an entry lacks the usual BMP file header and carries a transparency mask after its pixels. `decode_bmp` probably expects a complete file, so I pass these entries over. An icon that contains bitmaps alone keeps its `NO_FORMAT`, which is better than recognising it and then failing to decode it. A cursor file has type word 2 instead of 1, so it does not match the icon signature and is also still refused.

Consider an icon with a single entry whose PNG starts at offset 22, directly after the header and the entry. Under the present lines its first byte is 0, no signature matches, `sniff` returns `NO_FORMAT` and `from_bytes` yields 0. Under the new lines the helper reads a count of 1, finds the PNG signature at offset 22 and returns that position with the size from the entry. `sniff` then answers `FORMAT_PNG`, and `from_bytes` returns whatever `decode_png` makes of those bytes.

Now consider three entries: a 16 by 16 bitmap, a 48 by 48 PNG, and a PNG whose two side bytes are 0. The bitmap is skipped because its data does not start with the PNG signature. The second entry gives an area of 2304 and becomes the best so far. The third counts as 256 by 256, an area of 65536, and replaces it. The comparison is strict, so a later entry of equal area does not displace an earlier one. The areas come from the directory, not from the PNG header, which keeps the choice cheap.

The numbers in the directory come from the file, so they need checking before use. The entry count is limited to the number of whole entries that fit after the header, and the input must hold the 6 header bytes before the count is read. An entry is skipped when its offset lies past the end, or when its size exceeds the bytes that remain after that offset. That comparison subtracts the offset from the length instead of adding size and offset, so it cannot wrap. If the chosen PNG turns out to be damaged, the result is that of `decode_png`, and no smaller picture is tried.

For input that is not an icon, `from_bytes` does one extra comparison of four bytes and then enters the same switch as before. In `sniff` the icon check comes last, so each existing signature is still tried first. A test should pin down the single-entry icon, the choice of the largest PNG among several, the first of two equal entries, and the refusal of an icon that has bitmaps alone. It should also cover a directory cut short and an entry that reaches past the end of the data, both with `sniff` and `from_bytes` checked together.

@@ -1,7 +1,9 @@
 // The codecs' front: recognising a format by its first bytes, choosing the
 // decoder or encoder, and the growing byte buffer the encoders write to.
+// A Windows icon file that carries PNG pictures is read as the largest one.
 #include "runtime/codecs/image_codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +17,67 @@
     return length >= count && std::memcmp(data, bytes, count) == 0;
 }
 
+bool is_png(const uint8_t* data, size_t length) { return starts_with(data, length, "\x89PNG", 4); }
+
+// An icon file: a header (zero, the type 1, the number of entries, 16 bits
+// each), then one directory entry per picture.
+constexpr size_t ICON_HEADER = 6;
+constexpr size_t ICON_ENTRY = 16;
+
+uint32_t little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t little32(const uint8_t* p) { return little16(p) | little16(p + 2) << 16; }
+
+// A side in a directory entry is one byte, 0 standing for 256.
+uint32_t icon_side(uint8_t byte) { return byte ? byte : 256; }
+
+// Some of the bytes at hand; null data when there are none.
+struct stretch {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The PNG file in an icon file whose entry states the largest picture, the
+// first of equals. Entries that hold a bitmap or reach past the end of the
+// bytes are passed over.
+stretch png_in_icon(const uint8_t* d, size_t n) {
+    stretch best;
+    if (n < ICON_HEADER || !starts_with(d, n, "\0\0\1\0", 4)) return best;
+    size_t count = std::min<size_t>(little16(d + 4), (n - ICON_HEADER) / ICON_ENTRY);
+    uint32_t best_area = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* entry = d + ICON_HEADER + i * ICON_ENTRY;
+        size_t size = little32(entry + 8);
+        size_t offset = little32(entry + 12);
+        if (offset > n || size > n - offset || !is_png(d + offset, size)) continue;
+        uint32_t area = icon_side(entry[0]) * icon_side(entry[1]);
+        if (area <= best_area) continue;
+        best_area = area;
+        best.data = d + offset;
+        best.length = size;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The signatures, in the order they are tried: PNG, JPEG, BMP, GIF87a and
-// GIF89a, little- and big-endian TIFF.
+// GIF89a, little- and big-endian TIFF, and last an icon file with a PNG
+// picture in it, which counts as PNG.
 int32_t sniff(const uint8_t* d, size_t n) {
-    if (starts_with(d, n, "\x89PNG", 4)) return FORMAT_PNG;
+    if (is_png(d, n)) return FORMAT_PNG;
     if (starts_with(d, n, "\xFF\xD8\xFF", 3)) return FORMAT_JPEG;
     if (starts_with(d, n, "BM", 2)) return FORMAT_BMP;
     if (starts_with(d, n, "GIF8", 4) && n >= 6 && (d[4] == '7' || d[4] == '9') && d[5] == 'a')
         return FORMAT_GIF;
     if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) return FORMAT_TIFF;
+    if (png_in_icon(d, n).data) return FORMAT_PNG;
     return NO_FORMAT;
 }
 
 node from_bytes(const uint8_t* data, size_t length) {
+    // The decoder gets the PNG file alone, without the icon around it.
+    stretch png = png_in_icon(data, length);
+    if (png.data) return formats::decode_png(png.data, png.length);
     switch (sniff(data, length)) {
         case FORMAT_BMP: return formats::decode_bmp(data, length);
         case FORMAT_PNG: return formats::decode_png(data, length);
